The Vendedores tests check that every permission flag is written as 0 or 1, but not that each check box works independently of the others. Cover ticking each flag alone: only that flag should be stored and loaded back, because a mix-up would silently grant the wrong permission.

The comment at the top describes the current flag coverage as a 0 or 1 written for every entry of Vendedores::flags. That shows the columns are filled, but it does not show that each entry is independent. Two entries that share a bool member, or a flag that is stored but not loaded when the user is chosen again, could satisfy that description. These flags are permissions, so such a slip would give a user access nobody ticked, or drop access somebody did tick.

I add one test that includes a single user and then walks the flags. On each pass it sets exactly one member to true and the rest to false, calls btnAlterar and reads the row with SQL. It also calls btnNovo before chooseGrdLst(0), so that a ticked box has to come from the stored row and not from what was left on the form. Looping over Vendedores::flags() is better than writing out the check boxes by hand, because a flag added later is covered without touching the test. Ticking all the boxes at once would be shorter, but it would hide exactly the sharing I want to catch.

Take the pass for the Pagar column. The test expects 1 in Pagar, 0 in the column of every other entry, and the same pattern in the members after reloading. If a later entry wrongly used the same member as Pagar, its false would overwrite the true, Pagar would read 0 and the test would fail with that column's name. Each pass after the first also unticks the previous flag, so a 1 that is not cleared shows up too.

There is one limit. The column and the member both come from the same table, so two entries with their members exactly swapped would still agree with themselves. Catching that needs named check boxes, and I leave it out of this test. The password box stays empty on every pass, and a final check requires that no message is shown. The opening comment also has to mention the new coverage.

@@ -3,8 +3,8 @@
  * form would. btnNovo clears the form for inclusion, enterTxtCodigo proposes the next free code,
  * the leave methods normalise what was typed, and btnIncluir, btnAlterar and btnExcluir write to
  * the Vendedores table. Rows are read back with plain SQL. The checks cover the hashed password, a
- * 0 or 1 written for every entry of Vendedores::flags, and the list grdLst and mode label lblModo
- * following each change.
+ * 0 or 1 written for every entry of Vendedores::flags, each flag saved and loaded on its own, and
+ * the list grdLst and mode label lblModo following each change.
  */
 #include "shell/Vendedores.h"
 #include "context/AppContext.h"
@@ -199,6 +199,31 @@
     EXPECT_EQ(user(QStringLiteral("0001"))->value(QStringLiteral("Caixa")).toString(), QStringLiteral("001"));
 }
 
+TEST_F(VendedoresTest, EachFlagIsSavedAndLoadedOnItsOwn) {
+    Vendedores s(ctx);
+    s.load();
+    include(s, QStringLiteral("ANA"), QStringLiteral("abc"));
+    s.chooseGrdLst(0);
+    const auto flags = Vendedores::flags();
+    for (const Vendedores::Flag& flag : flags) {
+        SCOPED_TRACE(flag.column);
+        for (const Vendedores::Flag& other : flags)
+            s.*other.member = &other == &flag;
+        s.btnAlterar();
+        // The form is cleared first, so a ticked box can only come from the stored row.
+        s.btnNovo();
+        s.chooseGrdLst(0);
+        const auto row = user(QStringLiteral("0001"));
+        ASSERT_TRUE(row);
+        for (const Vendedores::Flag& other : flags) {
+            EXPECT_EQ(row->value(QString::fromLatin1(other.column)).toInt(), &other == &flag ? 1 : 0)
+                << other.column;
+            EXPECT_EQ(s.*other.member, &other == &flag) << other.column;
+        }
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+}
+
 TEST_F(VendedoresTest, DeletionAsksWithNoAsTheDefault) {
     Vendedores s(ctx);
     s.load();
